The MapScancode test checks the long blocks of consecutive keys mostly at their ends: A and Z, 1 and 9, F1 and F12, and F13 without the keys after it. If two letters in the middle were swapped, or F20 had the wrong code, the test would still pass, although typing in the program would be broken. We want the test to check each letter, each main-row and keypad digit, and each function key from F1 to F24, with a separate case per key so that a failure names the scancode at fault.

The table samples the keys. For letters it has SDL_SCANCODE_A and SDL_SCANCODE_Z, for the main row it has 1, 9 and 0, and for the keypad digits 0, 1, 5 and 9. For function keys it has F1, F12 and F13. Those are good choices if MapScancode computes a block from its first key, because a wrong offset shows up at an end. They say nothing about the keys in between if the mapping is written out key by key, and the test should not depend on which way was chosen.

A concrete case is SDL_SCANCODE_B. SDL numbers it 5, and its virtual key is 'B', which is 0x42. If MapScancode returned 'C' for it, the present test would pass, because no case passes that scancode. SDL_SCANCODE_F24 is a similar gap: its code should be 0x87, but the highest function key in the table is F13 at 0x7C, so the far end of the second block of function keys is unchecked.

I could write the missing keys into the table by hand. That would be dozens of nearly identical entries, and they would bury the pairs that deserve attention, such as left and right modifiers. Instead I describe each block by its first and last scancode and its first and last code, and let RunCases produce a KeyCase for every key in it. The cases go through the existing KeyMap fixture in a second instantiation named Runs, so the three comparisons and PrintTo are reused, and each key is reported as its own case. A loop inside one test body would need extra messages to say which key failed.

The blocks have to follow SDL's order. SDL puts 0 after 9, both on the main row and on the keypad, whereas the virtual-key codes put 0 before 1. A block from 1 to 0 would therefore expect the wrong code for its last key, so both digit blocks stop at 9 and the two zeros stay as single cases in the table. The function keys need two blocks, because F13 does not directly follow F12 in SDL's numbering even though its virtual-key code, 0x7C, directly follows 0x7B.

Computing expectations carries its own risk: a mistyped end could shorten a block or shift it without anyone noticing. For that reason KeyRun also holds the last code, and a static_assert requires the distance between the scancodes to equal the distance between the codes. For letters both distances are 25, and for each block of function keys both are 11. A wrong end on one side alone then stops the build instead of quietly checking fewer keys.

With the new cases, SDL_SCANCODE_B is one step after SDL_SCANCODE_A, so the expected code is 0x41 plus 1, or 0x42, and a mapping that returned 0x43 would fail with "scancode 5" in the description. SDL_SCANCODE_F24 is 11 steps after F13, which gives 0x7C plus 11, or 0x87. I also put F24 into the table next to F13, so that the end of that block is written down as a literal and not only computed.

The expected values should follow from what is already established. The key header states that letters and main-row digits are their upper-case ASCII codes, that the keypad digits are consecutive, and that F1 to F24 follow in order. None of these keys has a side, so message and sided are the same code. The extended flag is false, as it is for the sampled keys of these blocks. I write the codes as character or hexadecimal literals, as the table does, and not as VK_ constants, so that a wrong constant cannot make both the mapping and the test wrong together.

The ends of the blocks now appear both in the table and among the generated cases. I accept that: the table remains a readable list of literal expectations, and the repeated calls should cost next to nothing. The one new dependency is the standard vector header, which RunCases needs for the container it hands to testing::ValuesIn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/win32/keys.h"
 
@@ -32,6 +33,46 @@
     *out << "scancode " << c.scancode;
 }
 
+// A block of keys that follow one another both in SDL's numbering and in the virtual-key codes.
+struct KeyRun {
+    int first;
+    int last;
+    UINT firstCode;
+    UINT lastCode;
+};
+
+// SDL puts 0 after 9, while the virtual-key codes put it before 1, so the digits stop at 9 here.
+// F13 does not directly follow F12 in SDL's numbering, hence two runs of function keys.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, 0x69},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+};
+
+constexpr bool RunLengthsMatch() {
+    for (const KeyRun& run : kRuns) {
+        if (UINT(run.last - run.first) != run.lastCode - run.firstCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunLengthsMatch(), "a run must span as many scancodes as virtual-key codes");
+
+// One case for every key of every run. None of these keys has a side or the extended flag.
+std::vector<KeyCase> RunCases() {
+    std::vector<KeyCase> cases;
+    for (const KeyRun& run : kRuns) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const UINT code = run.firstCode + UINT(scancode - run.first);
+            cases.push_back(KeyCase{scancode, code, code, false});
+        }
+    }
+    return cases;
+}
+
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, MapsScancodeToVirtualKey) {
@@ -51,7 +92,7 @@
         KeyCase{SDL_SCANCODE_A, 'A', 'A', false}, KeyCase{SDL_SCANCODE_Z, 'Z', 'Z', false},
         KeyCase{SDL_SCANCODE_1, '1', '1', false}, KeyCase{SDL_SCANCODE_9, '9', '9', false},
         KeyCase{SDL_SCANCODE_0, '0', '0', false},
-        // The keypad, apart from them.
+        // The keypad, apart from them. The Runs cases below cover the digits in between.
         KeyCase{SDL_SCANCODE_KP_0, 0x60, 0x60, false}, KeyCase{SDL_SCANCODE_KP_1, 0x61, 0x61, false},
         KeyCase{SDL_SCANCODE_KP_5, 0x65, 0x65, false}, KeyCase{SDL_SCANCODE_KP_9, 0x69, 0x69, false},
         KeyCase{SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, false},
@@ -66,7 +107,7 @@
         KeyCase{SDL_SCANCODE_DELETE, 0x2E, 0x2E, true},
         // Function keys.
         KeyCase{SDL_SCANCODE_F1, 0x70, 0x70, false}, KeyCase{SDL_SCANCODE_F12, 0x7B, 0x7B, false},
-        KeyCase{SDL_SCANCODE_F13, 0x7C, 0x7C, false},
+        KeyCase{SDL_SCANCODE_F13, 0x7C, 0x7C, false}, KeyCase{SDL_SCANCODE_F24, 0x87, 0x87, false},
         // Modifiers: generic in messages, sided for polling.
         KeyCase{SDL_SCANCODE_LSHIFT, 0x10, 0xA0, false}, KeyCase{SDL_SCANCODE_RSHIFT, 0x10, 0xA1, false},
         KeyCase{SDL_SCANCODE_LCTRL, 0x11, 0xA2, false}, KeyCase{SDL_SCANCODE_RCTRL, 0x11, 0xA3, true},
@@ -75,4 +116,7 @@
         KeyCase{SDL_SCANCODE_UNKNOWN, 0, 0, false}, KeyCase{SDL_SCANCODE_AUDIONEXT, 0, 0, false},
         KeyCase{9999, 0, 0, false}));
 
+// The table above has only samples of the long runs; here each of their keys is a case of its own.
+INSTANTIATE_TEST_SUITE_P(Runs, KeyMap, testing::ValuesIn(RunCases()));
+
 } // namespace
